The capture tests say that the reset mark and the prepared mark are independent and that taking one leaves the other, but they never check this with both marks set. They also don't check that installing a ring leaves no reset mark. Make the tests cover both, whichever mark is taken first, so that a block cannot silently lose a reset or see a false one.

The comment in the marks test promises that taking one mark leaves the other, but the statements under it do not test that. They call markReset() on a fresh Capture and expect takePrepared() to return false. At that point no prepared mark exists, so nothing is taken. What this shows is narrower: leaving a reset does not also leave a prepare. The case the comment describes needs both marks pending at once, and these lines never create it.

A faulty version makes the gap concrete. Suppose takePrepared() cleared the reset mark as well whenever it found a prepared mark. Under the present lines the only mark is the reset, takePrepared() finds nothing and returns false, and the fault goes unnoticed. With an install followed by markReset(), takePrepared() returns true and wipes the reset, so the next takeReset() returns false where true is expected. In use, that would be a host reset lost because it came close to a prepare, and both marks are meant for the next block.

I want both orders, because a fault could sit in either take function. The test has a table, cases, whose entries carry a mark and a take function, so I pair each entry with the other one and skip pairing an entry with itself. In each pair both marks are set, the first is taken, and the second must still be there. Afterwards both takes must return false, so that neither mark survives its own take. Two hand-written sequences would do the same job, but they would repeat the steps and could drift apart. The trace names the order, so a failure shows which take went wrong.

The existing reset-only check stays, because it answers a different question, and I give it a comment and a failure message that say what it really shows. Its counterpart is missing: the install test takes the prepared mark after an install but never asks about the reset mark. If install() also left a reset, that test would pass today. Expecting takeReset() to return false there closes this direction. I ask before the prepared mark is taken, so the following takePrepared() must still return true after a takeReset() that found nothing.

These expectations follow from what Capture documents: takeReset() reports whether markReset() was called since the last take, and takePrepared() is true once after each install. The pair that marks the reset first also requires a pending reset to survive an install. install() should satisfy that, since its description mentions no effect on the reset mark, but its body still has to be checked. Everything here runs on one thread, so each result is exact, and each pair needs its own Capture so that no mark carries over. No production code has to change.

@@ -72,6 +72,9 @@
 
     EXPECT_EQ (capture.currentRing(), raw);
     EXPECT_EQ (capture.sampleRate(), 44100.0);
+    // Only markReset leaves a reset mark. Asked while the prepared mark is still there, which the
+    // empty take must not disturb.
+    EXPECT_FALSE (capture.takeReset()) << "an install is not a reset";
     // Install sets this mark itself; taking it also clears it.
     EXPECT_TRUE (capture.takePrepared());
     EXPECT_FALSE (capture.takePrepared()) << "taken once";
@@ -309,10 +312,30 @@
         EXPECT_FALSE (c.take (capture)) << "two marks before a take are one";
     }
 
-    // The two marks are apart: taking one leaves the other.
+    // The two marks are apart: with both set, taking one leaves the other, whichever goes first.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            if (&first == &second)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << first.what << " taken before " << second.what);
+            Capture capture;
+            first.mark (capture);
+            second.mark (capture);
+
+            EXPECT_TRUE (first.take (capture));
+            EXPECT_TRUE (second.take (capture)) << "lost to the take before it";
+            EXPECT_FALSE (first.take (capture)) << "taken once";
+            EXPECT_FALSE (second.take (capture)) << "taken once";
+        }
+    }
+
+    // Nor does leaving a reset mark leave a prepared one.
     Capture capture;
     capture.markReset();
-    EXPECT_FALSE (capture.takePrepared());
+    EXPECT_FALSE (capture.takePrepared()) << "a reset is not a prepare";
     EXPECT_TRUE (capture.takeReset());
 }
 
